The spreadsheet round-trip test repeats itself where a slip would go unnoticed. The two soffice launches each spell out the same switches, profile, output folder and check for the result, and the output paths are written more than once. The row reader counts its columns by hand, so a column added to the query would be read from the base but left out of the comparison. State each of these once, and reduce the two button presses in the mapping window to one. The conversions, the values compared and every check must stay as they are.

The test turns produtos.csv into an XLSX file and then turns that file back into CSV, and it writes out the whole soffice command both times. Both lists start with --headless, --norestore and the profile argument, both carry --convert-to and --outdir, and both are followed by a QFile::exists assertion. What really differs is small: the input file, the output file, the format, and the --infilter option that only the first conversion needs. A reader has to compare the two lists item by item to find that out.

The paths make it worse. The XLSX result appears as dir.filePath("xlsx") for the output folder, and as dir.filePath("xlsx/produtos.xlsx") in the assertion and again as the input of the second launch. The folder "volta" is likewise written once for --outdir and once inside the path kept in back. If someone renames a folder in one place only, the test fails with a missing file although the conversion itself worked.

The column count in productRows is a weaker spot, because it can go wrong silently. The SELECT lists fourteen expressions and the loop stops at c < 14. Suppose a fifteenth column is added to the SELECT and the loop is forgotten: the statement runs, each row is still joined from the first fourteen values, and a difference in the new column never reaches the comparison. The literal is correct today, so this is not a wrong result now, but in a test whose job is to show that products come back equal, it is the wrong place for a hand-kept number.

For the conversions I add a helper, convert, beside run in the anonymous namespace. It takes the program, the working folder, the input, the full path of the expected output, the format and any extra options. Passing the output path rather than a folder is deliberate: the helper derives --outdir from it with QFileInfo(to).path() and checks the same path afterwards, so the folder and the file cannot disagree. The alternative is to pass a folder and build the file name from the input's base name and the format. That would mean cutting "xlsx" or "csv" out of a format string such as "csv:Text - txt - csv (StarCalc):59,34,76,1", which is more logic than the repetition it removes.

Taking the first conversion as an example, today's list is --headless, --norestore, the profile, --infilter=CSV:59,34,76,1,,1046, --convert-to, xlsx, --outdir, the xlsx folder of the temporary directory, and produtos.csv. With the helper, to is xlsx/produtos.xlsx under that directory, QFileInfo(to).path() gives its xlsx folder, and the options are placed right after the profile. The arguments come out the same and in the same order. For the second conversion the options are empty and the input is the absolute XLSX path, so its list is also the one used now.

The profile moves into the helper and is built from the working folder with QDir(dir).filePath("perfil"). Both launches therefore keep sharing one profile inside the temporary directory, as they do now, and the user's own profile stays out of it. The relative input produtos.csv still resolves because the helper hands the same folder to run as the working directory.

Failures need some care, since an assertion that returns from the test cannot live in a function that returns bool. The helper returns false as soon as run does, and for a missing output it records a failure that names the path and then returns false. The caller wraps each call in ASSERT_TRUE, so the test still stops at the conversion that failed and never goes on to import a file that is not there. The only visible difference is the wording for a missing file: it now gives the real path instead of the source expression. I expect run to report its own errors, so the helper adds no second message there.

For the columns, q.record().count() asks the executed query how many fields it returns. With the present SELECT that is 14, so each row string holds the same fourteen values joined by the same separator. With a fifteenth expression it becomes 15 and the new value is compared without anyone touching the loop. I take the count once before the loop, because it does not change from row to row.

In the timer callback, the if and else both press a button and differ only in which one. Choosing the button with a conditional expression and calling click() once says the same thing: when mapped is true btnImportar is pressed, otherwise btnCancelar is, so the modal window still receives a press in either case. Both members are QPushButton pointers, so the expression needs no cast. The EXPECT_TRUE with the text of lblSituacao stays after the click.

Two headers become direct needs, QFileInfo and QSqlRecord, and I include them rather than lean on what other Qt headers happen to pull in. No new case is called for: the test already pins down the conversions and the comparison, and its assertions keep their strength. What I would check on a machine with soffice installed is that both conversions still write their files, since the test skips itself when the program is not found.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -56,10 +58,11 @@
     EXPECT_TRUE(q.exec("SELECT pluNo, Codigo, pluDesc, printf('%.2f', Preco), unitPrice, printf('%.3f', Tara), "
                        "tareWeight, validDays, sellFlag, Setor, preFix, Prefixb, BarcodeMode, pluCode FROM PLU "
                        "ORDER BY pluNo"));
+    const int columns = q.record().count();
     QStringList rows;
     while (q.next()) {
         QStringList r;
-        for (int c = 0; c < 14; ++c)
+        for (int c = 0; c < columns; ++c)
             r << q.value(c).toString();
         rows << r.join('|');
     }
@@ -79,6 +82,25 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << ": " << p.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Has the spreadsheet program save the file `from` as `to`, in the given
+// format; options: what this conversion needs besides (an input filter).
+// The program names its output after the input, so `to` carries the same
+// base name.  Its profile lies in dir, apart from the user's own.
+bool convert(const QString &soffice, const QString &dir, const QString &from, const QString &to,
+             const QString &format, const QStringList &options = {})
+{
+    const QString profile = "-env:UserInstallation=" + QUrl::fromLocalFile(QDir(dir).filePath("perfil")).toString();
+    QStringList args{"--headless", "--norestore", profile};
+    args << options << "--convert-to" << format << "--outdir" << QFileInfo(to).path() << from;
+    if (!run(soffice, args, dir))
+        return false;
+    if (!QFile::exists(to)) {
+        ADD_FAILURE() << to.toStdString() << " was not written";
         return false;
     }
     return true;
@@ -125,17 +147,10 @@
     // that saved again as CSV.
     const QString bin = qEnvironmentVariable("TORVANE_BIN_DIR");
     ASSERT_TRUE(run(QDir(bin).filePath("torvane-products"), {"export", "--database", source, "produtos.csv"}, dir.path()));
-    const QString profile = "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("perfil")).toString();
-    ASSERT_TRUE(run(soffice, {"--headless", "--norestore", profile, "--infilter=CSV:59,34,76,1,,1046", "--convert-to",
-                              "xlsx", "--outdir", dir.filePath("xlsx"), "produtos.csv"},
-                    dir.path()));
-    ASSERT_TRUE(QFile::exists(dir.filePath("xlsx/produtos.xlsx")));
-    ASSERT_TRUE(run(soffice, {"--headless", "--norestore", profile, "--convert-to",
-                              "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir", dir.filePath("volta"),
-                              dir.filePath("xlsx/produtos.xlsx")},
-                    dir.path()));
+    const QString xlsx = dir.filePath("xlsx/produtos.xlsx");
     const QString back = dir.filePath("volta/produtos.csv");
-    ASSERT_TRUE(QFile::exists(back));
+    ASSERT_TRUE(convert(soffice, dir.path(), "produtos.csv", xlsx, "xlsx", {"--infilter=CSV:59,34,76,1,,1046"}));
+    ASSERT_TRUE(convert(soffice, dir.path(), xlsx, back, "csv:Text - txt - csv (StarCalc):59,34,76,1"));
 
     // Into an empty base, through the menu and the mapping window.
     TempDatabase empty(dbOptions(kProducts));
@@ -149,10 +164,7 @@
     QTimer::singleShot(0, [&] {
         if (auto *w = qobject_cast<manager::TfrmPlanilha *>(QApplication::activeModalWidget())) {
             mapped = w->btnImportar->isEnabled();
-            if (mapped)
-                w->btnImportar->click();
-            else
-                w->btnCancelar->click();
+            (mapped ? w->btnImportar : w->btnCancelar)->click();
             EXPECT_TRUE(mapped) << w->lblSituacao->text().toStdString();
         }
     });
